Ending a child in the test support code ends only the child itself. A program that the child started keeps running after Stop(), after a signal and a wait, or after Run() returns, still holding ports and output files that a later test may need. When a child's exit is noticed, whatever still runs in its session should be ended too, politely first and by force if it does not react. This should include helpers that moved to their own process group. The child's reported exit status must stay the same. A call that notices the exit may take a few seconds longer when leftovers resist.

The child calls setpgid(0, 0) right after the fork, so it leads a process group of its own. Yet Stop() sends SIGTERM and later SIGKILL to pid_ alone, and running() only asks waitpid about pid_. The group is set up, but neither function makes use of it.

The result is a leak whenever the child has children. Take Run with sh -c "sleep 60 & echo hi". The shell prints and exits, Wait sees status 0, and the inner block in Run closes. Stop() then returns at its first line, because running() is false. The sleep goes on for up to a minute, with its standard output still open on a file in a folder that dir wants to remove.

With sleep this is only untidy. With a server behind a wrapper script it is worse, because the port stays taken and the output file can still grow while it is being read. The comment in Run says that the inner block ends the child before its files are read, and that order only helps if nothing else is writing to them.

The first thing to settle is when to clean up. Doing it in Stop() alone is tempting, but Stop() returns early once running() has noticed an exit, and by then waitpid has reaped the child. After that the kernel may hand the number to another process as soon as nothing uses it, so signalling by that number is a gamble. The comment at the top of the file already promises that a reaped pid is never signalled, and I want to keep that promise.

So the cleanup belongs in running(), between noticing the exit and reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit but leaves the zombie in place, and the zombie keeps pid_ reserved. EndSession(pid_) can then work safely, and only afterwards does waitpid collect the status through ExitStatusOf as it does now. This also needs no new member: a set status_ still means that the child is reaped.

It also covers every route to an exit with one piece of code. The bus test helper, for example, calls Signal(SIGTERM) and then Wait(10s), without going through Stop() at that point. Because Wait polls running(), its leftovers are ended there as well.

The second question is which processes count as leftovers. kill(-pid_, sig) would reach the child's process group in one call, but a helper can leave that group. The coreutils timeout command does exactly this: started as timeout 60 server, it moves itself into a new group, and the server inherits that group. A signal to the child's group would miss both of them.

A session covers more than a group, since moving to another group does not leave the session. I therefore replace setpgid(0, 0) with setsid(). A freshly forked child is never a group leader, so the call is allowed, and it makes the child the leader of a new group with the same number as before. Anything that addresses the group by the child's pid still works. Standard input comes from /dev/null, so losing the controlling terminal should not matter to these programs. A helper that calls setsid() itself is a deliberate daemon, and I leave that case alone.

There is no kill for a whole session, so the members have to be found in /proc. ReadProcStat takes the state, group and session from a stat line. The command name sits in brackets and may contain spaces or brackets of its own, so I parse from the last closing bracket. For the line "4242 (a) b) S 4200 4200 4100", splitting at the first bracket would take b as the state, while rfind(')') yields state S, group 4200 and session 4100. A process that disappears between the listing and the read gives an empty text and is skipped.

LiveGroups returns the groups rather than the single pids, because a signal to a group also reaches a process forked since the listing. Zombies are left out on purpose. The child itself is one at that moment, and in a container whose first process does not reap, dead leftovers could stay zombies for good. Counting them would make each such cleanup run into its time limit.

SignalSession signals each group once and then polls every 10 ms until no live group remains or the limit passes. Sending SIGTERM once matters for a shell whose trap is already running a cleanup command, since repeating it would disturb that. A group that appears later still gets its signal, because the set of groups already signalled is checked on every round. EndSession allows one second after SIGTERM and up to three more after SIGKILL.

In Stop() the first SIGTERM still goes to the child alone. A server that manages helpers should be able to shut them down in its own order, and signalling them all at once could make it report failures that are not real. Once the child exits, or is killed after the three seconds, the Wait in Stop() goes through running() and the rest of the session is dealt with there.

For the sleep example, the new running() finds the exited shell, LiveGroups returns the shell's group because sleep is still alive in it, and SIGTERM ends sleep at once. Run still gives status 0 and "hi" with a newline, but nothing is left behind. With no leftovers the cost is one pass over /proc per child. When leftovers ignore SIGTERM, running() can block for roughly a second, and up to about four at worst, so a Wait can overrun its timeout by that much. I accept that, because returning early would bring the leak back.

A test should start a shell that puts a sleep in the background, prints its pid and exits, and then check that the status is 0 and that the printed pid no longer runs. Two variants are worth adding: a leftover that ignores SIGTERM, and one started through timeout. Such a check has to accept a zombie as dead, for the container reason above. It also still has to be checked that no existing test relies on a program outliving the child that started it, though that is probably not the case.

@@ -2,7 +2,10 @@
  * Starts child programs with their output going to files, and polls to learn when they exit, print
  * a text or accept connections. A child is reaped in one place, running(), which stores the exit
  * status; waiting, signalling and stopping go through it, so a pid that was already reaped is
- * never signalled. Run() joins a temporary folder and a child into one blocking call.
+ * never signalled. Each child leads a session of its own. When running() notices that the child
+ * has exited, it first ends whatever the child left behind in that session and reaps the child
+ * after that, so no helper program outlives the child that started it unless it opened a session
+ * for itself. Run() joins a temporary folder and a child into one blocking call.
  */
 #include "support/process.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +57,75 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long the programs left behind by a child may take to exit after SIGTERM, and how long to
+// wait for them to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+constexpr std::chrono::milliseconds kLeftoverKillWait{3000};
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs and where it belongs.
+struct ProcStat {
+  char state = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// The text reads: pid (command) state parent group session ... The command may contain spaces and
+// brackets, so the fields are taken from behind the last closing bracket. A process that vanished
+// after it was listed gives an empty text and so no result.
+std::optional<ProcStat> ReadProcStat(const std::string& pid) {
+  std::string text = ReadFile("/proc/" + pid + "/stat");
+  auto bracket = text.rfind(')');
+  if (bracket == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(bracket + 1));
+  ProcStat st;
+  pid_t parent = 0;
+  if (!(fields >> st.state >> parent >> st.group >> st.session)) return std::nullopt;
+  return st;
+}
+
+// The process groups of a session that still have a running member. Zombies don't count: they
+// hold no files or ports, and in a container they may never be reaped.
+std::set<pid_t> LiveGroups(pid_t session) {
+  std::set<pid_t> groups;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only the folders of processes have names made of digits.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto st = ReadProcStat(name);
+    if (!st || st->session != session) continue;
+    if (st->state == 'Z' || st->state == 'X') continue;
+    groups.insert(st->group);
+  }
+  return groups;
+}
+
+// Sends sig once to each group of the session and waits until no member runs any more; false on
+// time-out. A group that appears during the wait gets the signal too.
+bool SignalSession(pid_t session, int sig, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::set<pid_t> signalled;
+  while (true) {
+    std::set<pid_t> groups = LiveGroups(session);
+    if (groups.empty()) return true;
+    for (pid_t group : groups) {
+      if (signalled.insert(group).second) kill(-group, sig);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Must be called before the session's leader is reaped: until then its pid, which is also the
+// number of the session, can't be given to another process.
+void EndSession(pid_t session) {
+  if (!SignalSession(session, SIGTERM, kLeftoverGrace)) {
+    SignalSession(session, SIGKILL, kLeftoverKillWait);
+  }
 }
 
 }  // namespace
@@ -137,7 +210,9 @@
     // If the parent died before prctl took effect, no signal will come, so the child checks for
     // that here.
     if (getppid() != parent) _exit(127);
-    setpgid(0, 0);
+    // A session and not just a process group, because a helper such as timeout moves to a group of
+    // its own but stays in the session, where running() still finds it.
+    setsid();
     int in = open("/dev/null", O_RDONLY);
     // Opened before chdir, so relative output paths start from the test program's folder and not
     // from cwd.
@@ -159,13 +234,17 @@
 
 bool Process::running() {
   if (status_) return false;
+  // WNOWAIT reports the exit but leaves the child unreaped, which keeps its pid reserved while the
+  // rest of its session is being ended.
+  siginfo_t info{};
+  if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs is a success too, and si_pid then stays 0.
+  if (info.si_pid != pid_) return true;
+  EndSession(pid_);
   int ws = 0;
-  pid_t r = waitpid(pid_, &ws, WNOHANG);
-  if (r == pid_) {
-    status_ = ExitStatusOf(ws);
-    return false;
-  }
-  return true;
+  if (waitpid(pid_, &ws, WNOHANG) != pid_) return true;
+  status_ = ExitStatusOf(ws);
+  return false;
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -184,6 +263,8 @@
 
 void Process::Stop() {
   if (pid_ <= 0 || !running()) return;
+  // Only the child gets this signal, so that it can shut down its helpers in its own order. What
+  // it leaves behind is ended by running(), which Wait() calls.
   kill(pid_, SIGTERM);
   if (!Wait(std::chrono::seconds(3))) {
     kill(pid_, SIGKILL);
@@ -211,7 +292,8 @@
   TempDir dir;
   RunResult r;
   {
-    // The inner block ends the child before its files are read and before dir removes them.
+    // The inner block ends the child, and what it left running in its session, before its files
+    // are read and before dir removes them.
     Process p(std::move(argv), env, dir.Join("out"), dir.Join("err"), std::move(cwd));
     auto st = p.Wait(timeout);
     // st stays empty after the kill, so a time-out reports -1 and not 137.
